The timeouts and intervals that configure the sockets are plain `int` constants with an `_MS` suffix, while `PORT_WAIT` next to them is already a `std::chrono` duration. The wait computed from a deadline is a bare `int` too, so its unit lives in comments and names, and the compiler cannot notice a number in the wrong unit. Please express these times as durations throughout, and turn them into ZeroMQ's integer milliseconds in one place. Timeouts, retry decisions and results of sends and receives must stay exactly as they are today.

The constants at the top mix two conventions. `PORT_WAIT` is a `std::chrono::milliseconds`, but the reconnect intervals, the connection check interval, the heartbeat, handshake and connect timeouts, the service's linger time and `MAX_WAIT_MS` are integers whose unit is only a suffix. One comment even has to say that "these three and the heartbeat are milliseconds", although only two constants follow it. That comment does a job that a type does better.

The same habit continues in `waitUntil`. It starts from a `Clock::time_point`, computes a proper duration with `std::chrono::ceil`, and then discards the unit with `count()` and a cast to `int`. From there the bare number travels through `CallerSocket::send` and `CallerSocket::receive` into `isWorthAnotherTry`, where it is compared with 0. Nothing in those signatures says what the number counts, and any other `int` would be accepted in its place.

ZeroMQ is the reason for the integers, because its time options take an `int` of milliseconds. But that is a need of the library's boundary, not of the code that computes and compares waits. I therefore keep durations everywhere up to the point where an option is set, and convert there. A small template, `setDuration`, takes the socket, the option and a `std::chrono::milliseconds`, and calls `socket.set` with the count as an `int`.

It has to be a template because cppzmq gives each option its own type, and the handshake, linger and timeout options all go through the same helper. The explicit `static_cast<int>` matters as well: `count()` returns a wider integer, while the present calls hand over `int` values, and `set` should keep receiving exactly that type. Passing `count()` straight to `set` would probably fail to compile, since cppzmq deduces the value type from both the option and the argument.

I considered writing the cast at every call instead of adding a helper. That would repeat the same conversion about ten times and make the option lines harder to read than they are now. Leaving the constants as integers and changing only `waitUntil` would be smaller, but the mixture next to `PORT_WAIT` would remain. Chrono literals are another possibility, but `PORT_WAIT` uses brace initialisation, so I follow that form and need no using-directive.

The numbers themselves do not move. `MIN_RECONNECT_INTERVAL` is 50 ms, `MAX_RECONNECT_INTERVAL` 500 ms, `HEARTBEAT_INTERVAL` 2000 ms, and so on with the values that the suffixed constants have now. `MAX_WAIT` becomes `std::chrono::hours{1}` stored as milliseconds, which is the 3600 * 1000 of today without the arithmetic. The chrono conversion from hours to milliseconds is implicit because it loses nothing, whereas a bare integer does not convert to a duration implicitly. A call such as `setDuration(socket, option, 20)` therefore does not compile, which is the protection I am after.

Zero deserves a name, because it carries a meaning here: a deadline that is over leads to one attempt without waiting. I add `NO_WAIT` for it. `waitUntil` returns it, `isWorthAnotherTry` compares against it, and `receive` chooses `ZMQ_DONTWAIT` when the wait equals it. The caller's linger of 0 goes through the same constant, since it also means that nothing is waited for.

Take a deadline 1.2 ms ahead. At present `waitUntil` rounds up and returns the `int` 2, and `send` sets `sndtimeo` to 2. With durations it returns 2 ms, and `setDuration` hands over the same 2. For a deadline two hours ahead, the remaining 7200000 is cut to 3600000 today. The new `std::min` compares 7200000 ms with `MAX_WAIT` and also yields 3600000 ms, so `sndtimeo` is unchanged again. Both arguments of `std::min` now have the same type, so the explicit `std::int64_t` is no longer needed there.

The other end of the range is a deadline in the past. `OBproxy` calls `receive` with `Clock::time_point::min()` to take whatever has already arrived. Today `waitUntil` returns 0 before it subtracts anything, and `receive` passes `ZMQ_DONTWAIT`. The early return stays in front of the subtraction, so that extreme value still cannot overflow, and `NO_WAIT` selects the same flag. If no message is there, `EAGAIN` with a zero wait still makes `isWorthAnotherTry` return false, while `EINTR` still leads to another try.

The cast to `int` in the helper is safe for what is passed to it. The largest value is `MAX_WAIT`, 3600000 ms, far below the limit of a 32-bit `int`, and the configuration constants are at most 6000 ms. I state that bound in a comment at the helper, because somebody who later passes a longer duration needs to know it. The order in which the options are set also stays the same, including the TCP branch of `setCommonOptions`.

Some comments have to follow. The remark about the unit goes, and only the part about TCP endpoints is kept. The comment in `waitUntil` says that rounding up 1.2 ms gives 2 rather than 0, but truncating 1.2 ms would give 1, so the example does not show the danger it names. A deadline 0.2 ms ahead does: truncation would give 0 and no waiting, rounding up gives 1 ms. I use that example.

Nothing changes for callers, because the public signatures already take `Clock::time_point` and the duration stays inside. Tests should therefore pin behaviour and not types: `receive` with a past deadline returns at once with false when nothing has arrived, and `send` to an absent service returns false only once its deadline is over. A message that is already there must still be received with a past deadline. The unit mistakes themselves need no test, since the compiler now rejects a bare number where a duration is expected.

@@ -35,28 +35,30 @@
 constexpr std::int64_t MAX_MESSAGE_LENGTH = 16384;
 
 // A service that comes back is found again within this time.
-constexpr int MIN_RECONNECT_INTERVAL_MS = 50;
+constexpr std::chrono::milliseconds MIN_RECONNECT_INTERVAL{50};
 // Reconnection starts after 50 ms and backs off to at most 500 ms between attempts.
-constexpr int MAX_RECONNECT_INTERVAL_MS = 500;
+constexpr std::chrono::milliseconds MAX_RECONNECT_INTERVAL{500};
 
 // How often a waiting caller checks its connection: often enough to see that it was lost before it is made again.
-constexpr int CONNECTION_CHECK_INTERVAL_MS = 20;
+constexpr std::chrono::milliseconds CONNECTION_CHECK_INTERVAL{20};
 
 // Peers on other hosts can vanish without a word.
-constexpr int HEARTBEAT_INTERVAL_MS = 2000;
-constexpr int HEARTBEAT_TIMEOUT_MS = 6000;
-// These three and the heartbeat are milliseconds; the heartbeat and connect options are set only
-// for TCP endpoints.
-constexpr int HANDSHAKE_TIMEOUT_MS = 5000;
-constexpr int CONNECT_TIMEOUT_MS = 3000;
+constexpr std::chrono::milliseconds HEARTBEAT_INTERVAL{2000};
+constexpr std::chrono::milliseconds HEARTBEAT_TIMEOUT{6000};
+// The heartbeat and connect options are set only for TCP endpoints.
+constexpr std::chrono::milliseconds HANDSHAKE_TIMEOUT{5000};
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{3000};
 
 // How long answers may take to leave after their service is destroyed.
-constexpr int SERVICE_LINGER_MS = 200;
+constexpr std::chrono::milliseconds SERVICE_LINGER{200};
 
 // How long bind keeps trying while the port is still in use.
 constexpr std::chrono::milliseconds PORT_WAIT{1000};
 
-constexpr int MAX_WAIT_MS = 3600 * 1000;  // longer waits are made of several
+constexpr std::chrono::milliseconds MAX_WAIT = std::chrono::hours{1};  // longer waits are made of several
+
+// What is left of a deadline that is over.
+constexpr std::chrono::milliseconds NO_WAIT{0};
 
 constexpr const char* IPC = "ipc://";
 
@@ -130,17 +132,16 @@
     std::optional<ClientGate> m_gate;
 };
 
-// Milliseconds from now to `deadline`, rounded up; 0 when it is over.
-int waitUntil(Clock::time_point deadline)
+// The time from now to `deadline`, rounded up to whole milliseconds; NO_WAIT when it is over.
+std::chrono::milliseconds waitUntil(Clock::time_point deadline)
 {
     const Clock::time_point now = Clock::now();
     if (deadline <= now) {
-        return 0;
-    }
-    // Rounded up, so a deadline 1.2 ms ahead gives 2 rather than 0, which would mean not to wait;
-    // anything beyond an hour gives 3600000.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return static_cast<int>(std::min<std::int64_t>(remaining, MAX_WAIT_MS));
+        return NO_WAIT;
+    }
+    // Rounded up, so a deadline 0.2 ms ahead gives 1 ms rather than 0, which would mean not to
+    // wait; anything beyond an hour gives MAX_WAIT.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), MAX_WAIT);
 }
 
 zmq::message_t joined(ByteView header, ByteView payload)
@@ -166,11 +167,11 @@
     return zmq_msg_recv(part.handle(), socket.handle(), flags) >= 0;
 }
 
-bool isWorthAnotherTry(int error, int wait)
+bool isWorthAnotherTry(int error, std::chrono::milliseconds wait)
 {
     // An interrupted call is always tried again; a timeout only when a wait was asked for. With
-    // wait 0, EAGAIN ends the attempt.
-    return (error == EINTR) || ((error == EAGAIN) && (wait > 0));
+    // NO_WAIT, EAGAIN ends the attempt.
+    return (error == EINTR) || ((error == EAGAIN) && (wait > NO_WAIT));
 }
 
 bool sendPartNow(zmq::socket_t& socket, zmq::message_t& part, int flags)
@@ -212,15 +213,22 @@
     return {message.data<unsigned char>(), message.size()};
 }
 
+// Sets one of the options that ZeroMQ takes as an int of milliseconds. Durations here are at most MAX_WAIT, which fits.
+template <typename Option>
+void setDuration(zmq::socket_t& socket, Option option, std::chrono::milliseconds duration)
+{
+    socket.set(option, static_cast<int>(duration.count()));
+}
+
 void setCommonOptions(zmq::socket_t& socket, const std::string& endpoint)
 {
     socket.set(zmq::sockopt::maxmsgsize, MAX_MESSAGE_LENGTH);
-    socket.set(zmq::sockopt::handshake_ivl, HANDSHAKE_TIMEOUT_MS);
+    setDuration(socket, zmq::sockopt::handshake_ivl, HANDSHAKE_TIMEOUT);
     if (endpoint.compare(0, 3, "tcp") == 0) {
         socket.set(zmq::sockopt::ipv6, endpoint.find('[') != std::string::npos);
-        socket.set(zmq::sockopt::heartbeat_ivl, HEARTBEAT_INTERVAL_MS);
-        socket.set(zmq::sockopt::heartbeat_timeout, HEARTBEAT_TIMEOUT_MS);
-        socket.set(zmq::sockopt::connect_timeout, CONNECT_TIMEOUT_MS);
+        setDuration(socket, zmq::sockopt::heartbeat_ivl, HEARTBEAT_INTERVAL);
+        setDuration(socket, zmq::sockopt::heartbeat_timeout, HEARTBEAT_TIMEOUT);
+        setDuration(socket, zmq::sockopt::connect_timeout, CONNECT_TIMEOUT);
     }
 }
 
@@ -277,13 +285,13 @@
 {
     zmq::socket_t& socket = m_pImpl->socket;
     setCommonOptions(socket, route.endpoint);
-    socket.set(zmq::sockopt::linger, 0);
+    setDuration(socket, zmq::sockopt::linger, NO_WAIT);
     // A blocking receive returns every 20 ms with EAGAIN, which lets receive check the connection
     // before it waits again.
-    socket.set(zmq::sockopt::rcvtimeo, CONNECTION_CHECK_INTERVAL_MS);
+    setDuration(socket, zmq::sockopt::rcvtimeo, CONNECTION_CHECK_INTERVAL);
     socket.set(zmq::sockopt::immediate, true);  // nothing is queued for a service that is not there
-    socket.set(zmq::sockopt::reconnect_ivl, MIN_RECONNECT_INTERVAL_MS);
-    socket.set(zmq::sockopt::reconnect_ivl_max, MAX_RECONNECT_INTERVAL_MS);
+    setDuration(socket, zmq::sockopt::reconnect_ivl, MIN_RECONNECT_INTERVAL);
+    setDuration(socket, zmq::sockopt::reconnect_ivl_max, MAX_RECONNECT_INTERVAL);
     // With a key file of its own, a caller must also know the service's public key, or it throws.
     if (!route.ownKeyFile.empty()) {
         if (route.serviceKey.empty()) {
@@ -311,12 +319,12 @@
     if (sendPartNow(m_pImpl->socket, message, 0)) {
         return true;
     }
-    int wait = 0;
+    std::chrono::milliseconds wait = NO_WAIT;
     do {
         wait = waitUntil(deadline);
-        // The remaining wait is set again on every round. With a deadline already over, wait is 0,
-        // the send is tried once, and EAGAIN then ends the loop with false.
-        m_pImpl->socket.set(zmq::sockopt::sndtimeo, wait);
+        // The remaining wait is set again on every round. With a deadline already over, it is
+        // NO_WAIT, the send is tried once, and EAGAIN then ends the loop with false.
+        setDuration(m_pImpl->socket, zmq::sockopt::sndtimeo, wait);
         if (sendPart(m_pImpl->socket, message, 0)) {
             return true;
         }
@@ -327,9 +335,9 @@
 bool CallerSocket::receive(Clock::time_point deadline)
 {
     zmq::socket_t& socket = m_pImpl->socket;
-    int wait = waitUntil(deadline);
+    std::chrono::milliseconds wait = waitUntil(deadline);
     // A deadline that is over means one try without waiting.
-    while (!receivePart(socket, m_pImpl->message, (wait == 0) ? ZMQ_DONTWAIT : 0)) {
+    while (!receivePart(socket, m_pImpl->message, (wait == NO_WAIT) ? ZMQ_DONTWAIT : 0)) {
         // Fails on any error other than a timeout or a signal, at the deadline, or as soon as the
         // connection is found gone after one of the 20 ms timeouts.
         if (!isWorthAnotherTry(errno, wait) || !isConnected()) {
@@ -389,7 +397,7 @@
 {
     zmq::socket_t& socket = m_pImpl->socket;
     setCommonOptions(socket, route.endpoint);
-    socket.set(zmq::sockopt::linger, SERVICE_LINGER_MS);
+    setDuration(socket, zmq::sockopt::linger, SERVICE_LINGER);
     socket.set(zmq::sockopt::router_mandatory, true);  // a caller that is gone is noticed
     if (!route.ownKeyFile.empty()) {
         if (route.clientsFile.empty()) {
